DecodeXpm finds the colour of a colour line by searching the whole line for a c with a blank before it and a space after it. Valid pictures therefore come back empty, for example when a tab follows the c, when the pixel code is a space and a c, or when a symbolic name is c. Please read what follows the pixel code as keys and values separated by any spaces or tabs, even if no blank follows the code. The first c key counts. A c that belongs to the code or is another key's value must not count as the key.

A colour line of an XPM picture has two parts. The first is the pixel code, whose length the header gives, and the second is a series of entries, each a key followed by a value. ParseColour ignores that structure today. It receives the complete line, pixel code included, and calls find for " c " and for "\tc ". Whatever follows the chosen match is taken as the colour.

This goes wrong in two ways. The separators are too narrow, because only a space is accepted after the c. The search is also too wide, because a match may lie in the pixel code or in the value of a different key. Both come from treating the line as text to search instead of a sequence of words.

The first way is easy to trigger with a line that uses tabs throughout. Take ".\tc\t#FF8000" with one character a pixel. Neither " c " nor "\tc " occurs in it, so both finds give npos and ParseColour returns false. DecodeXpm then returns an empty image, although the line states its colour clearly. A line with a space after the c and then a tab fails too: the loop in ParseColour strips spaces only, so the value is cut at the tab and ends up empty.

The second way shows up with two characters a pixel. Take the line " c c #FF8000", whose code is a space followed by a c. The search finds " c " at position 0, inside the code, and the text from position 3 on is "c #FF8000". Cut at the next blank, this gives the value "c", which is not None and presumably fails the check for a hex colour further down. A symbolic name has the same effect with a code of one character: in ". s c c #FF8000" the first match is the value of s.

I could patch the search by adding more separator strings and starting it after the pixel code. That would cure the tabs and the code, but not the symbolic name, since a search cannot tell a key from a value. It would also need one pattern for each combination of space and tab. Reading words in order solves both problems with one rule, so I prefer to replace the search.

The basis is a pair of small helpers. SkipBlanks drops spaces and tabs from the front of a string_view, and TakeWord uses it before cutting off the next word. TakeWord returns an empty view when no word is left, which gives the walk over the entries a simple end condition. ParseHeader has its own loop for the same blanks, so it can call SkipBlanks and keep its behaviour: the loop's condition is the same.

FindColourValue then walks over the entries. When it meets a key, it takes the next word as that key's value, whatever that word is, and returns it if the key is c. This is why the c after s in ". s c c #FF8000" is consumed as a name and the following c is recognised as the key. The keys are the five that XPM defines: c, g, g4, m and s. A word that is no key in a key's place is skipped, because a value may have several words, as a symbolic name like "light grey" does.

That leaves one ambiguity. In ". s window c c #FF8000" the name may be meant as "window c", but the walk takes the first c as a key and the second c as its value. The present search also arrives at the value "c" there, so nothing gets worse. The format gives no quoting that would settle it, and I do not want to guess by looking ahead for something that resembles a colour.

The split between code and entries belongs in one place, so ReadColourLine does it. It checks that the line is at least perPixel characters long, passes the rest to FindColourValue, and stores the result of ParseColour under the code. ParseColour is left with the job its name suggests, which is to turn one value into RGBA. The length check has to come before the substr that drops the code, because substr throws when its start lies past the end. A null string, which lineAt turns into an empty one, is still refused by that check, since a code has at least one character.

With these rules " c c #FF8000" loses its two-character code first, and " c #FF8000" remains. The walk reads the key c and the value "#FF8000", and the map gets 0xFF8000FF under the code " c". The tab-separated line leaves "\tc\t#FF8000" after its code and gives the same number under ".". An ordinary line such as ". c #FF8000" gives 0xFF8000FF before and after.

Some unusual lines change in other ways, and I accept that. ". s c #FF8000" decodes as orange today, but there the c is the value of s and no c key exists, so the picture becomes empty. With two characters a pixel, " c #FF8000" has its only c in the code and is refused as well. In the other direction, ".c #FF8000" becomes readable, because the code ends by its length and needs no blank after it. I do not demand that blank, since " c #FF8000" with a one-character code is accepted today and should stay so. Where a line has several c keys, the first one counts, whereas today a match after a space wins over an earlier one after a tab.

I leave the g, g4 and m entries unused as sources of a colour. A line that has only those still yields an empty value, which matches neither spelling of None and should fail the hex check, so the picture is refused as it is now. The map type moves to an alias beside ReadColourLine, because the function takes the map by reference. The alias keeps std::less<>, so looking up a string_view probably still works in the row loop without a string for each pixel.

The tests call DecodeXpm directly and keep the RgbaImage, so new cases fit there. They should pin the tab-separated line, the code " c" with a space-separated entry, and the symbolic name c, each with the exact bytes expected. Two refusals are worth pinning too: a line whose only c is the value of s, and a line whose only c lies in its two-character code. An ordinary space-separated line beside them guards the common form.

@@ -1,9 +1,10 @@
 /*
  * Turns the strings of an XPM picture into RGBA bytes. The strings come in a fixed order: one
  * header, one line per colour, then one per row of pixels. The header is checked first because its
- * counts say where the colours stop and the rows begin. The colour lines then fill a map from
- * pixel code to colour, which each row is looked up in. A malformed part makes the whole result
- * empty, so a caller gets no half-decoded picture.
+ * counts say where the colours stop and the rows begin. A colour line is a pixel code, whose length
+ * the header gives, and then keys with their values, which are read word by word. These lines fill
+ * a map from pixel code to colour, which each row is looked up in. A malformed part makes the whole
+ * result empty, so a caller gets no half-decoded picture.
  */
 #include "XpmImage.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// The colour of one "c" entry of a colour line, as RGBA; false when it is not one we read.
-bool ParseColour(std::string_view line, std::uint32_t& rgba) {
-    const size_t key = line.find(" c ");
-    const size_t tab = line.find("\tc ");
-    const size_t at = key != std::string_view::npos ? key : tab;
-    if (at == std::string_view::npos)
-        return false;
-    // Both separators are three characters long, so one offset serves for either.
-    std::string_view value = line.substr(at + 3);
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    // With nothing after the colour, find_first_of gives npos and substr keeps the whole rest.
-    const size_t end = value.find_first_of(" \t");
-    value = value.substr(0, end);
+// Drops the spaces and tabs at the front of text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Cuts the next word off the front of text; empty when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+    SkipBlanks(text);
+    // With nothing after the word, find_first_of gives npos and substr keeps the whole rest.
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a "c" entry, as RGBA; false when it is not one we read.
+bool ParseColour(std::string_view value, std::uint32_t& rgba) {
     if (value == "None" || value == "none") {
         rgba = 0;
         return true;
@@ -48,12 +52,45 @@
     return true;
 }
 
+// The keys of a colour line: colour, grey, four-level grey, mono and symbolic name.
+bool IsColourKey(std::string_view word) {
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// The first word of the first "c" entry's value; empty when there is no such entry. The entries
+// are what follows the pixel code.
+std::string_view FindColourValue(std::string_view entries) {
+    for (auto word = TakeWord(entries); !word.empty(); word = TakeWord(entries)) {
+        // A value may have several words, as in "s light grey"; the later ones are passed over.
+        if (!IsColourKey(word))
+            continue;
+        // The word after a key is its value even if it looks like a key, as in "s c c #FF8000".
+        const std::string_view value = TakeWord(entries);
+        if (word == "c")
+            return value;
+    }
+    return {};
+}
+
+// The transparent comparator std::less<> lets find take a string_view, without a string made
+// for each pixel.
+using ColourMap = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Adds the colour of one colour line under its pixel code; false when the line is malformed.
+bool ReadColourLine(std::string_view line, size_t perPixel, ColourMap& colours) {
+    std::uint32_t rgba = 0;
+    // The code is cut off by its length, as it may itself hold a blank or a "c".
+    if (line.size() < perPixel || !ParseColour(FindColourValue(line.substr(perPixel)), rgba))
+        return false;
+    colours[std::string(line.substr(0, perPixel))] = rgba;
+    return true;
+}
+
 // The header's four numbers: width, height, colours, characters a pixel.
 bool ParseHeader(std::string_view line, int (&values)[4]) {
     for (int& value : values) {
         // from_chars does not skip blanks itself. Text after the fourth number is ignored.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        SkipBlanks(line);
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
         if (error != std::errc())
             return false;
@@ -86,15 +123,10 @@
     // at least one character.
     auto lineAt = [&](size_t i) { return std::string_view(xpm[i] ? xpm[i] : ""); };
 
-    // The transparent comparator std::less<> lets find take a string_view, without a string made
-    // for each pixel.
-    std::map<std::string, std::uint32_t, std::less<>> colours;
+    ColourMap colours;
     for (size_t i = 0; i < colourCount; ++i) {
-        const std::string_view line = lineAt(1 + i);
-        std::uint32_t rgba = 0;
-        if (line.size() < perPixel || !ParseColour(line, rgba))
+        if (!ReadColourLine(lineAt(1 + i), perPixel, colours))
             return {};
-        colours[std::string(line.substr(0, perPixel))] = rgba;
     }
 
     RgbaImage image;
